Several things the VST2 plug-in answers come in pairs, but the entry tests often check just one half. The first switch is displayed as "on" but not as "off" after the host changes it. Selector 27 is not given "off". The second input pin and first output pin are not asked about, and a three-channel output arrangement is not offered. A fault in the untested half would pass. Please cover the missing halves, including stereo on both sides, speaker requests for one side alone, and a displayed value read back through selector 27.

The dispatcher tests check many answers that exist in two mirrored forms: a switch is on or off, a pin belongs to the inputs or the outputs, and a conversion runs from value to text or back. In the places I am looking at, one form is asserted and the other is missing. Host code breaks easily on exactly this kind of asymmetry, because the plug-in can handle the two sides with separate conditions. I want each of these pairs covered from both ends.

The first gap is the switch at parameter 0. DispatcherAnswers asks effGetParamDisplay for it and expects "on", which is the state after effOpen. A plug-in that returned a constant "on" would satisfy that check. At the end of the test I turn the parameter to 0 and then to 1 through setParameter, and each time I compare getParameter and the displayed text. With 0 the text must be "off", and with 1 it must be "on".

I put that loop last for two reasons. It changes the plug-in's state, so the earlier checks should still see the state they see today. It also dereferences the AEffect, so it starts with an ASSERT_NE on the pointer, and a failing ASSERT there skips no other check. Comparing getParameter with an exact float is safe, because 0 and 1 are exactly representable and are the two end points of the normalised range.

Selector 7 has the same gap the other way round. It displays any normalised value without setting it, and the present lines ask for 0.f on parameter 0 and expect "off". I add the same question with 1.f, which must give "on" and the return value 0xbeef. AskText overwrites r on every call, so the two checks of r do not hide each other.

Selector 27 is the inverse: a display text goes in and its normalised value comes out in the same buffer. Today "on" gives "1.00000000000000000" for parameter 0. The matching input "off" must give "0.00000000000000000". Because the buffer still holds the previous answer, I copy "off" into it first. A call that wrote nothing would then leave "off" behind and fail the comparison.

The two selectors are also worth checking against each other. The existing check feeds a hand-written "5" for parameter 1 and expects "0.50000000000000000". I take the text that selector 7 produces for 0.5 on parameter 1 and pass it to selector 27, which must answer "0.50000000000000000" again. I could assert the intermediate text, but its number of decimals is a formatting choice that these lines do not settle. The round trip holds whether it reads "5" or "5.0". Copying it is safe because AskText returns at most kVstMaxLabelLen characters and the buffer has kCanaryBytes more than that.

For the pins, the present lines ask about input 0 and output 1 and expect flags 3 and 1. Nothing asks about input 1 or output 0, so a plug-in that always reported 3 for inputs and 1 for outputs would pass. The ABI header says that an even pin with a following pin carries the stereo flag, so the expected answers are 3 and 1 on both sides. A small table of four entries states that pattern more clearly than a row of separate calls. Each round clears pin first, so an answer that sets no flags cannot pass on the flags of the previous pin.

The table lets me check shortLabel as well, which the header describes as a copy of label cut to 8 bytes. I compare the first seven characters with strncmp, which leaves room for a terminator and does not read past the field. The existing check that the label of output 1 is not empty stays after the loop, and it works because output 1 is the last entry. I leave it at that pin, since it is probably true of the others but that is not something I need to assert here. The refusals become symmetrical too: index 2 and a null pointer must give 0 for inputs and for outputs.

effGetSpeakerArrangement is asked for both pointers in one call, and only the input record has its type compared. I add the type of the output record, which should be stereo because it reports two channels. The header also says that each non-null argument receives a pointer to the plug-in's own record. I therefore ask for one side at a time and expect the same addresses as in the combined call. I leave the return value of these one-sided calls out, because the header promises the pointers and says nothing about that value.

The comment above the effSetSpeakerArrangement checks says that a three-channel or negative count on either side is refused. In fact the three-channel arrangement is offered only as an input. Suppose the plug-in compared the output count only with zero and not with numOutputs. The call with mono in and three out would then return 1, the present lines would not notice, and the new line expecting 0 would fail. The accepted cases likewise stop at mono, although the plug-in has two inputs and two outputs, so I add stereo in and out with the answer 1 and extend the comment to match.

I considered going further and asking about null input arrangements or an invalid parameter for selector 27. The lines here do not establish what those calls answer, so an expectation would be a guess about the plug-in and not a check of it. Everything I add follows from an answer that is already asserted or from a rule stated in the ABI header.

No existing expectation is weakened. The pin checks move into the table with the same values, and the rest stay as they are. The existing helpers are enough, and <cstring> and <string> already arrive through the test support header, so no include is needed. A failure in the pin table prints the opcode and index, and a failure in the switch loop prints the value that was set, so the broken half can be identified directly from the message.

@@ -123,6 +123,18 @@
   EXPECT_EQ(AskText(host, vst2::effGetParamDisplay, 0, vst2::kVstMaxParamStrLen), "on");
   EXPECT_EQ(AskText(host, vst2::effGetParamLabel, 17, vst2::kVstMaxParamStrLen), "%");
   EXPECT_EQ(AskText(host, vst2::effGetParamName, 21, vst2::kVstMaxNameLen), "") << "invalid index writes nothing";
+
+  // The display follows the switch when the host turns it off and back on. This comes last because
+  // it changes the parameter.
+  vst2::AEffect* e = host.Effect();
+  ASSERT_NE(e, nullptr);
+  for (const float state : {0.f, 1.f})
+  {
+    e->setParameter(e, 0, state);
+    EXPECT_EQ(e->getParameter(e, 0), state);
+    EXPECT_EQ(AskText(host, vst2::effGetParamDisplay, 0, vst2::kVstMaxParamStrLen), state > 0.f ? "on" : "off")
+        << "set to " << state;
+  }
 }
 
 TEST_F(Vst2Entry, CanDoAndVendorSpecific)
@@ -157,6 +169,8 @@
   intptr_t r = 0;
   // Selector 7 takes the parameter in value and the normalised value in opt, and writes its
   // display into a buffer of kVstMaxLabelLen.
+  EXPECT_EQ(AskText(host, vst2::effVendorSpecific, 7, vst2::kVstMaxLabelLen, &r, 0, 1.f), "on");
+  EXPECT_EQ(r, 0xbeef);
   EXPECT_EQ(AskText(host, vst2::effVendorSpecific, 7, vst2::kVstMaxLabelLen, &r, 0, 0.f), "off");
   EXPECT_EQ(r, 0xbeef);
   EXPECT_EQ(AskText(host, vst2::effVendorSpecific, 7, vst2::kVstMaxLabelLen, &r, 21, 0.f), "");
@@ -169,12 +183,22 @@
   std::strcpy(text, "on");
   EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, 0, text), 0xbeef);
   EXPECT_STREQ(text, "1.00000000000000000");
+  std::strcpy(text, "off");
+  EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, 0, text), 0xbeef);
+  EXPECT_STREQ(text, "0.00000000000000000");
   std::strcpy(text, "5");
   // For parameter 1 the text "5" must come back as the normalised 0.5.
   EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, 1, text), 0xbeef);
   EXPECT_STREQ(text, "0.50000000000000000");
   // The returned text must fit the label length, leaving the canary byte right after it untouched.
   EXPECT_EQ(static_cast<unsigned char>(text[vst2::kVstMaxLabelLen]), kCanary);
+  // The text selector 7 displays for a value must lead selector 27 back to that value, however
+  // many decimals the text has.
+  const std::string half = AskText(host, vst2::effVendorSpecific, 7, vst2::kVstMaxLabelLen, &r, 1, 0.5f);
+  EXPECT_EQ(r, 0xbeef);
+  std::strcpy(text, half.c_str());
+  EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, 27, 1, text), 0xbeef);
+  EXPECT_STREQ(text, "0.50000000000000000") << "from the display \"" << half << "\"";
 }
 
 TEST_F(Vst2Entry, ParameterAndPinPropertiesAndSpeakers)
@@ -196,15 +220,38 @@
   EXPECT_FLOAT_EQ(p.stepFloat, 0.1f);
   EXPECT_EQ(host.Dispatch(vst2::effGetParameterProperties, 21, 0, &p), 0);
 
+  struct PinAnswer
+  {
+    int32_t opcode;
+    int32_t index;
+    int32_t flags;
+  };
+  // Inputs and outputs each form one stereo pair: the first pin is active and marked stereo (3),
+  // the second is active alone (1).
+  const PinAnswer pins[] = {
+      {vst2::effGetInputProperties, 0, 3},
+      {vst2::effGetInputProperties, 1, 1},
+      {vst2::effGetOutputProperties, 0, 3},
+      {vst2::effGetOutputProperties, 1, 1},
+  };
   vst2::VstPinProperties pin = {};
-  EXPECT_EQ(host.Dispatch(vst2::effGetInputProperties, 0, 0, &pin), 1);
-  EXPECT_EQ(pin.flags, 3);
-  EXPECT_EQ(host.Dispatch(vst2::effGetOutputProperties, 1, 0, &pin), 1);
-  EXPECT_EQ(pin.flags, 1);
+  for (const PinAnswer& a : pins)
+  {
+    // Cleared each round, so a call that sets nothing cannot pass on the last pin.
+    pin = {};
+    EXPECT_EQ(host.Dispatch(a.opcode, a.index, 0, &pin), 1) << "opcode " << a.opcode << " index " << a.index;
+    EXPECT_EQ(pin.flags, a.flags) << "opcode " << a.opcode << " index " << a.index;
+    // The short label is the label cut to its field, terminator included.
+    EXPECT_EQ(std::strncmp(pin.shortLabel, pin.label, vst2::kVstMaxShortLabelLen - 1), 0)
+        << "opcode " << a.opcode << " index " << a.index;
+  }
+  // pin still holds the last answer, that of output 1.
   EXPECT_STRNE(pin.label, "");
-  // Output index 2 is past the two outputs.
+  // Index 2 is past the two inputs and the two outputs.
+  EXPECT_EQ(host.Dispatch(vst2::effGetInputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(host.Dispatch(vst2::effGetOutputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(host.Dispatch(vst2::effGetInputProperties, 0, 0, nullptr), 0);
+  EXPECT_EQ(host.Dispatch(vst2::effGetOutputProperties, 0, 0, nullptr), 0);
 
   vst2::VstSpeakerArrangement* in = nullptr;
   vst2::VstSpeakerArrangement* out = nullptr;
@@ -215,7 +262,15 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(in->type, vst2::kSpeakerArrStereo);
   EXPECT_EQ(in->numChannels, 2);
+  EXPECT_EQ(out->type, vst2::kSpeakerArrStereo);
   EXPECT_EQ(out->numChannels, 2);
+  // A host may ask for one side alone and must get the same record as when it asks for both.
+  vst2::VstSpeakerArrangement* single = nullptr;
+  host.Dispatch(vst2::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&single), nullptr);
+  EXPECT_EQ(single, in);
+  single = nullptr;
+  host.Dispatch(vst2::effGetSpeakerArrangement, 0, 0, &single);
+  EXPECT_EQ(single, out);
 
   vst2::VstSpeakerArrangement mono = {};
   mono.type = vst2::kSpeakerArrMono;
@@ -224,8 +279,13 @@
   three.numChannels = 3;
   vst2::VstSpeakerArrangement negative = {};
   negative.numChannels = -1;
-  // A three-channel or negative count on either side is refused with 0; mono in and out is
-  // accepted, and so is a null output arrangement.
+  vst2::VstSpeakerArrangement stereo = {};
+  stereo.type = vst2::kSpeakerArrStereo;
+  stereo.numChannels = 2;
+  // A three-channel or negative count on either side is refused with 0; stereo in and out and mono
+  // in and out are accepted, and so is a null output arrangement.
+  EXPECT_EQ(host.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), &stereo), 1);
+  EXPECT_EQ(host.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &three), 0);
   EXPECT_EQ(host.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&three), &mono), 0);
   EXPECT_EQ(host.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&negative), &mono), 0);
   EXPECT_EQ(host.Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &negative), 0);
